In a debug build, the first render-state misuse aborts the process. The only way past it is a call to SetStateMisuseStop, which means changing and rebuilding code. A developer who wants to run on to a later misuse, or see a whole run's misuse reports, has no setting for that.

Let the environment variable RENDER_STATE_MISUSE_STOP choose the misuse at which a debug build stops: 1 for the first, 3 for the third, 0 for no stop. When it is unset or not a plain decimal number that fits in 32 bits, the first misuse stops as today. SetStateMisuseStop must still override it, and release builds must still never stop.

ReportStateMisuse formats the line, hands it to OutputDebugStringA, and then, if g_misuseStop is nonzero, writes the line to stderr and aborts. g_misuseStop starts as kMisuseStopDefault, which is 1 in a debug build, so the first misuse always ends the process. The one thing that changes this is SetStateMisuseStop, and that needs a call compiled into the program. The test fixture makes such a call, but someone running a debug build under a real application probably has no convenient place for one. If the first misuse is harmless or already understood, it hides every later one.

An on/off variable would be the smallest addition, but it only offers the two extremes: stop at once, or never stop. The interesting case is often the second or third report, with a stack to look at when it happens. A number covers all of these with one setting: 0 means no stop, 1 means today's behaviour, and n means that the first n - 1 misuses are only reported. The existing flag already uses 0 and 1 in that sense, so it can become a countdown without giving either value a new meaning.

The countdown lives in a function-local static that is initialised from the environment on first use, whether that use is a report or a call to SetStateMisuseStop. I prefer this to initialising the global from getenv, because a namespace-scope variable would then depend on dynamic initialisation order: a SetStateMisuseStop call from another static initialiser could be overwritten later. With the local static, the variable is read before SetStateMisuseStop assigns its value, so the explicit call always wins. That matters for the tests: a fixture that turns the stop off must not be affected by whatever the developer has exported in the shell.

Take RENDER_STATE_MISUSE_STOP=3 in a debug build. Under the present lines the variable means nothing, g_misuseStop is 1, and the first report aborts. Under the new lines the countdown starts at 3. The first report lowers it to 2 and returns, the second lowers it to 1 and returns, and the third lowers it to 0, writes its line to stderr and aborts. Every one of the three lines still goes to OutputDebugStringA, because that call comes before the test. With the value 0, the test fails on its first half, so the countdown is never decremented and cannot wrap.

Parsing has to be strict, because strtoull alone accepts leading blanks and signs and would turn "-1" into a huge count. I therefore require the first character to be a digit and the conversion to end at the terminating null. A value such as "3x" or an empty string falls back to the default of 1, which is the safer mistake: a typo leaves the stop in place. I use strtoull rather than strtoul so that an overflow gives a value above UINT32_MAX on every platform and is rejected in the same way, whatever the width of long.

Release builds must keep their guarantee. There kMisuseStopDefault is 0, so getenv is not called at all and the countdown starts at 0. SetStateMisuseStop still requires the build default to be nonzero, so no variable and no call can make a release build abort. In a debug build, SetStateMisuseStop with any nonzero argument stores 1, which means that the next misuse stops, exactly as it does now.

When a misuse is passed over, ReportStateMisuse simply returns, which its callers already have to cope with in release builds and in tests with the stop turned off. The countdown is a plain integer, as the flag is, so two threads reporting at the same moment could miscount. I accept that for a debugging aid. The comment at the declaration of ReportStateMisuse says that debug builds stop unless a test turned the stop off, and it should mention the variable at the next opportunity.

Because the variable is read once per process, each setting needs a fresh process, and a death test suits that if the child sets the variable before its first report. It should pin down that 3 survives two reports and aborts at the third, that 0 survives several, and that "3x" and an unset variable abort at the first. Another case should set the variable to 0, call SetStateMisuseStop(1) and expect the next report to abort. A release build should survive with the variable set to 1.

@@ -1,5 +1,8 @@
 // Register blocks, the dirty list, the engine's number formats, the pixel-constant writers and the register
 // packet writer.
+//
+// Debug builds read the environment variable RENDER_STATE_MISUSE_STOP once: the number of the misuse at which
+// the process stops (1 the first, 0 none). Unset or malformed, it counts as 1.
 #include "UserModeDX/state/reg_state.h"
 
 #include <cstdio>
@@ -17,9 +20,31 @@
 #else
 constexpr uint32_t kMisuseStopDefault = 1;
 #endif
-// Release builds start at 0 and can never be switched to stopping, because SetStateMisuseStop also
-// requires the build default to be nonzero.
-uint32_t g_misuseStop = kMisuseStopDefault;
+constexpr char kMisuseStopVariable[] = "RENDER_STATE_MISUSE_STOP";
+
+// Gives the number of the misuse to stop at, 0 for none. Release builds do not look at the variable
+// and always get 0.
+uint32_t ReadMisuseStop() {
+    const char* text = kMisuseStopDefault != 0 ? std::getenv(kMisuseStopVariable) : nullptr;
+    // The first character is tested here because strtoull would accept blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kMisuseStopDefault;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    // An overflowing number comes back as the largest value and is refused here too.
+    if (*end != '\0' || number > UINT32_MAX)
+        return kMisuseStopDefault;
+    return static_cast<uint32_t>(number);
+}
+
+// The misuses left up to and including the one that stops; 0 means that none stops. Release builds
+// start at 0 and can never be switched to stopping, because SetStateMisuseStop also requires the
+// build default to be nonzero.
+uint32_t& MisusesUntilStop() {
+    // Read at the first use, so that a later SetStateMisuseStop always overrides the variable.
+    static uint32_t remaining = ReadMisuseStop();
+    return remaining;
+}
 
 // Gives null when the context has no 3D state; the state's list pointer may itself be null.
 // Callers test the result and then mark nothing.
@@ -50,14 +75,17 @@
     // Text too long for the buffer is cut to 159 characters, which also loses the newline.
     std::snprintf(line, sizeof(line), "Tavrune render state: %s\n", text);
     OutputDebugStringA(line);
-    if (g_misuseStop) {
+    uint32_t& remaining = MisusesUntilStop();
+    // A count of 0 is left alone, so it cannot wrap into a stop.
+    if (remaining != 0 && --remaining == 0) {
         std::fputs(line, stderr);
         std::abort();
     }
 }
 
 void SetStateMisuseStop(uint32_t enabled) {
-    g_misuseStop = (enabled != 0 && kMisuseStopDefault != 0) ? 1 : 0;
+    // 1 stops at the next misuse, whatever number the environment gave.
+    MisusesUntilStop() = (enabled != 0 && kMisuseStopDefault != 0) ? 1 : 0;
 }
 
 // ---- dirty list
